The profile tests say that the first matching section and key win, but they hardly hold the code to it. The "empty value" lookup expects the empty string, which is also what a missing key gives, so it passes even if the key is skipped. A first section that lacks the key while a later equal one holds it is untested, for lookups and writes alike. The tests should fail when a lookup or write moves on to a later duplicate in these situations, or when the two pick different lines, because a saved setting could then read back stale.

The weakness is in what the tests can detect, not in the settings code. `ProfileValue` returns a plain string, and the comment above the lookup test says that a lookup that finds nothing gives the empty string. A key that exists with an empty value gives the same result. A row that expects "" therefore only means something if a wrong lookup would return something else.

The "empty value" row fails that condition. Its file is "[S]\r\nk=\r\n" and it expects "". A correct lookup finds `k` and returns "". A lookup that wrongly treats an empty value as no match skips the line, reaches the end of the file and also returns "". The row passes either way, so it does not test what its label says.

The "first section wins" row has a narrower gap. Its file is "[S]\r\nk=1\r\n[T]\r\n[s]\r\nk=2\r\n", so the first section already holds the key. A lookup that stops at the first section returns "1", but so does one that searches every equal section in turn and returns the first key it meets. The two only differ when the first section lacks the key, and the header settles that case: the first of two equal sections is the one used.

For the empty value, I keep the expectation and put a later duplicate in the file. With "[S]\r\nk=\r\nk=2\r\n" a correct lookup still gives "", while one that skips the empty line gives "2" and fails. Two close relatives deserve the same treatment: a value made only of blanks, and a value that is just a pair of quotes. Both become empty only after trimming or quote removal, so a check for emptiness made after that step could go wrong on them even if the bare `k=` worked.

For the sections, "[S]\r\nj=1\r\n[s]\r\nk=2\r\n" must give "" for `k`, where a search that falls through gives "2". I also want a first section with no lines at all, because there the second header follows the first directly, and code that only leaves a section after reading a key line could slip. I considered having the lookup report whether the key was found, which would remove the ambiguity at its root. That would change the interface for other code, though, and a decoy value in the test data does the job without it.

Writes need the same attention. The "first duplicate replaced" row covers two equal keys in one section, but the rows next to it say nothing about two equal sections. The header says that `SetProfileValue` replaces an existing key in place or adds it at the end of its section. Combined with the first-section rule, writing "v" to `k` in "[S]\r\na=1\r\n[s]\r\nk=2\r\n" must give "[S]\r\na=1\r\nk=v\r\n[s]\r\nk=2\r\n". Replacing the later `k=2` would look reasonable in isolation, yet a lookup would never see the new value.

Empty values matter on the write side too. Writing "" over the first of two equal keys has to leave "k=" in place. If the write dropped the line instead, the next lookup would find the second key and return "2", so clearing a setting would bring back an old value. The reverse also counts: when the first key is empty, a write has to fill that line rather than the later one that holds a value.

Exact bytes pin down where each write lands, but they do not state the reason it matters, which is that lookup and write agree. A separate test can say so directly. For several files with duplicates, it reads `k`, writes "new", reads it back through `FormatProfile` and `ParseProfile`, then does the same with the empty text. The later duplicate always holds "2", so a disagreement after either write shows up as "2" or as the earlier value.

That test also checks the value before any write. Without this, a row could start from a state other than the one its label describes. The second write runs on the same `ProfileText` as the first, so in the file whose first section lacks the key it replaces the key that the first write has just added. The failure message carries both the row label and the value written, since each row makes two writes.

All the expectations follow from the documented rules and from the existing rows on trimming, quotes and placement, so I expect the current implementation to satisfy them, though that still has to be checked by running the tests. The comments above the tables should change as well. The lookup comment needs to explain why a row for an empty value carries a later duplicate, or someone could later simplify the data and lose the protection. The comment on writes should state the rule for equal sections and for empty values.

@@ -31,7 +31,9 @@
 // Names match without regard to ASCII case, blanks are trimmed, and one pair of enclosing quotes
 // is stripped after trimming. For example, ` "  v "  ` trims to `"  v "` and then strips to `  v
 // `. The first matching section and the first matching key win, so the later `[s]` and `K` are
-// ignored. Any lookup that finds nothing gives the empty string.
+// ignored. That holds even when the first section lacks the key or the first key has no value: the
+// lookup does not go on to a later match. Any lookup that finds nothing gives the empty string, so
+// a row for an empty value needs a later duplicate, whose value shows up if the first is skipped.
 TEST(ProfileValueTest, FindsValuesAsAPrivateProfileReaderDoes) {
   const LookupCase cases[] = {
       {"plain", "[S]\r\nk=v\r\n", "S", "k", "v"},
@@ -41,8 +43,12 @@
       {"lone quote kept", "[S]\r\nk=\"v\r\n", "S", "k", "\"v"},
       {"single quote char", "[S]\r\nk=\"\r\n", "S", "k", "\""},
       {"value holds '='", "[S]\r\nk=a=b\r\n", "S", "k", "a=b"},
-      {"empty value", "[S]\r\nk=\r\n", "S", "k", ""},
+      {"empty value", "[S]\r\nk=\r\nk=2\r\n", "S", "k", ""},
+      {"blank value", "[S]\r\nk= \t \r\nk=2\r\n", "S", "k", ""},
+      {"quoted empty value", "[S]\r\nk=\"\"\r\nk=2\r\n", "S", "k", ""},
       {"first section wins", "[S]\r\nk=1\r\n[T]\r\n[s]\r\nk=2\r\n", "S", "k", "1"},
+      {"first section wins without the key", "[S]\r\nj=1\r\n[s]\r\nk=2\r\n", "S", "k", ""},
+      {"first section wins without any line", "[S]\r\n[s]\r\nk=2\r\n", "S", "k", ""},
       {"first key wins", "[S]\r\nk=1\r\nK=2\r\n", "S", "k", "1"},
       {"key of another section", "[T]\r\nk=1\r\n[S]\r\nj=2\r\n", "S", "k", ""},
       {"key before any section", "k=1\r\n[S]\r\n", "S", "k", ""},
@@ -76,13 +82,21 @@
 // An existing key keeps its line and its spelling up to '=', and only the value is replaced; "K =
 // old" becomes "K =new". A new key goes after the section's last non-blank line, before any blank
 // line. A missing section is appended at the end. Every line end comes out as CR LF, and a value
-// is cut at its first line break so it cannot start a new section.
+// is cut at its first line break so it cannot start a new section. Of two equal sections the first
+// is written to, even when only the later one holds the key. An empty value leaves "k=" in place,
+// since dropping the line would uncover a later duplicate.
 TEST(SetProfileValueTest, RewritesOnlyWhatItMust) {
   const SetCase cases[] = {
       {"empty file", "", "k", "v", "[S]\r\nk=v\r\n"},
       {"replaced in place", "; note\r\n[s]\r\na=1\r\nK = old\r\nb=2\r\n", "k", "new",
        "; note\r\n[s]\r\na=1\r\nK =new\r\nb=2\r\n"},
       {"first duplicate replaced", "[S]\r\nk=1\r\nk=2\r\n", "k", "v", "[S]\r\nk=v\r\nk=2\r\n"},
+      {"first duplicate emptied", "[S]\r\nk=1\r\nk=2\r\n", "k", "", "[S]\r\nk=\r\nk=2\r\n"},
+      {"empty first duplicate filled", "[S]\r\nk=\r\nk=2\r\n", "k", "v", "[S]\r\nk=v\r\nk=2\r\n"},
+      {"first of two sections written", "[S]\r\nk=1\r\n[s]\r\nk=2\r\n", "k", "v",
+       "[S]\r\nk=v\r\n[s]\r\nk=2\r\n"},
+      {"key added to the first of two sections", "[S]\r\na=1\r\n[s]\r\nk=2\r\n", "k", "v",
+       "[S]\r\na=1\r\nk=v\r\n[s]\r\nk=2\r\n"},
       {"appended after the section's last line", "[S]\r\na=1\r\n\r\n[T]\r\nb=2\r\n", "k", "v",
        "[S]\r\na=1\r\nk=v\r\n\r\n[T]\r\nb=2\r\n"},
       {"empty section", "[S]\r\n[T]\r\n", "k", "v", "[S]\r\nk=v\r\n[T]\r\n"},
@@ -116,6 +130,35 @@
   EXPECT_EQ(ProfileValue(reread, "TesmoV3.0", "Memo"), "a=b;c");
   EXPECT_EQ(ProfileValue(reread, "Other", "k"), "0");
   EXPECT_EQ(reread.lines.size(), 6u);
+}
+
+// A row gives a file with duplicate names and what key "k" of section "S" reads as before any
+// write.
+struct DuplicateCase {
+  const char* what;
+  std::string file;
+  std::string before;
+};
+
+// A lookup and a write must choose the same line among duplicates, or a saved value would not read
+// back. Each row is read, then written with a text and with the empty value, and read again after
+// each write. The later duplicate always holds "2", so using it by mistake shows in the result.
+TEST(SetProfileValueTest, WritesTheDuplicateThatTheLookupReads) {
+  const DuplicateCase cases[] = {
+      {"both keys have values", "[S]\r\nk=1\r\nK=2\r\n", "1"},
+      {"first key is empty", "[S]\r\nk=\r\nk=2\r\n", ""},
+      {"both sections have the key", "[S]\r\nk=1\r\n[s]\r\nk=2\r\n", "1"},
+      {"first section lacks the key", "[S]\r\nj=1\r\n[s]\r\nk=2\r\n", ""},
+  };
+  for (const auto& c : cases) {
+    ProfileText profile = ParseProfile(c.file);
+    EXPECT_EQ(ProfileValue(profile, "S", "k"), c.before) << c.what;
+    for (const char* value : {"new", ""}) {
+      SetProfileValue(profile, "S", "k", value);
+      const ProfileText reread = ParseProfile(FormatProfile(profile));
+      EXPECT_EQ(ProfileValue(reread, "S", "k"), value) << c.what << ", wrote '" << value << "'";
+    }
+  }
 }
 
 // A row gives a stored value and what a 510-byte cut must leave of it.
